A negative number on a number display shows a blank gap where its sign belongs, so -42 reads as 42. Let an image set supply a minus picture as frame 13 and have both renderers paint it. With such a set, the sign comes before any padding zeros, so -42 padded to five places reads -0042. When thousands separators are on, negative numbers get them too, so -1234 reads -1,234. Sets without a frame 13 must look exactly as they do today, and the sign must take the same room as the gap does now.

FrameForChar maps each character of the printed number to a frame of the digit set. It has no answer for a minus sign: its comment says that such a character gives -1 and is not painted. CalcImageWidthForChar then gives the sign the width of frame 0, so the display shows a gap as wide as a zero, followed by the digits. A player who sees -42 on such a display reads 42 with some space before it, which is a wrong number and not merely an ugly one.

The sign needs a picture, and only the image set can supply it. I look for it at frame 13, which I keep in the constant kMinusFrame. The existing special glyphs have member fields such as m_nSeparatorFrame, but a new member would need a header change, and those fields are probably part of the saved block as well. A constant avoids both. Frame 13 is probably the first free number after the existing special glyphs, but the shipped sets should be checked for an unrelated picture there.

The feature must be optional per set, because existing sets probably have no such picture. HasMinusGlyph asks the set for frame 13 and answers false when there is no set or no picture. FrameForChar returns kMinusFrame for '-' only when HasMinusGlyph says yes, and otherwise it still returns -1. Asking the set each time, instead of remembering the answer, means that a display whose set is replaced needs no extra bookkeeping.

Painting the sign is not enough on its own, because the present formatting puts it in the wrong place. Draw pads with "%*i", and the spaces are later painted as zeros. For 42 with a pad width of 5 that gives 00042, which is right. For -42 the text is two spaces followed by -42, which would come out as 00-42 once the sign has a picture. Today the gap sits in that same odd place, but a visible minus in the middle of a number would look plainly broken.

Separators have a similar problem. Utils_FormatNumberStringWithCommas is documented as giving no separators to values below 1000, negative ones included, so -1234 comes back as -1234 while 1234 gets its comma. With a visible sign, the two numbers should be formatted alike. I therefore send negative values through a small helper, FormatNegative, whenever the set has the minus picture.

FormatNegative treats commas first, as Draw does, so commas still win over padding. It writes the sign itself and formats the magnitude with Utils_FormatNumberStringWithCommas64. The value is widened to int64_t before it is negated, because the lowest int has no positive counterpart in an int. Without commas it prints with "%0*i", which puts the zeros between the sign and the digits. A pad width of zero or less becomes 0, which gives the plain number, so the same line serves the unpadded case.

Take -42 with PATNUM_ZEROPAD and a pad width of 5 in Draw. At present the five characters select frame 0, frame 0, no frame, frame 4 and frame 2. With a set that has frame 13, the text becomes -0042 and the frames are 13, 0, 0, 4 and 2. With PATNUM_COMMAS, -1234 is now five characters, the first of them unpainted. It becomes the six characters -1,234, so the number grows wider by one separator, which is the intended difference.

The width of the sign deserves a decision. A minus picture is often narrower than a digit, and using its own width would move the digits relative to where they stand today. CalcImageWidthForChar is public, and its result also feeds CalcImageWidthForString, so callers that measure text would get other numbers too. I keep the width of frame 0 for '-' whether or not it is painted. The picture then sits in the cell that is the gap today. The cost is that a minus picture wider than a zero would overlap its neighbours, which is a reasonable demand on the artwork.

DrawOld needs its own treatment, because it does not pad through the text. When PATNUM_RIGHT is set it calls paintPads before the digit loop, so zero pads would again land in front of the sign. I turn the digit loop into a lambda, paintChars, that paints a range of characters, and I paint the sign alone before the pads when signFirst holds. The remaining characters follow from start. With glyphs 20 wide, no spacing, an anchor of 100 and a pad width of 5, -42 today puts zeros at 100 and 120, a gap at 140, and the digits at 160 and 180. It then puts the minus at 100 and the zeros at 120 and 140, with the digits still at 160 and 180.

signFirst applies only under PATNUM_ZEROPAD. Pad cells that are empty or show another frame are background, and there the sign should stay next to its digits. It also requires that the number is not tooLong, because in that case the digits are not painted at all, and a lone sign in front of the pad cells would mislead. When PATNUM_RIGHT is clear, the pads come after the digits, so painting the sign first and then the rest gives the same order as one loop would.

A positive value or zero fails the m_nValue < 0 test in both renderers, so it takes the formatting branches it takes now. A negative value with a set that lacks frame 13 also falls through to those branches in Draw, and in DrawOld start is 0, so paintChars covers all the digits in one run. The callers I know of, such as the token count and the strategy costs, probably pass no negative values in ordinary play and should see no difference.

Tests should use a set with a frame 13 and pin the frames and positions for -42 at a pad width of 5 in both renderers, with PATNUM_RIGHT set in the old one. They should also cover -1234 with commas, the lowest int with commas, and a number too long for its pad width in the old renderer, which must show no sign. The same negative values against a set without frame 13 should give today's tiles. Finally, the measured width of "-" should equal that of "0" with either set.

@@ -25,6 +25,9 @@
 const int kNameSize = 128;
 // The most pad places a saved display may ask for: an int has at most 11 characters.
 const int kMaxSavedPad = 32;
+// Where a set may hold a minus sign. The picture is optional: without it a negative number shows a
+// gap in place of its sign.
+const int kMinusFrame = 13;
 
 unsigned char* Put32(unsigned char* p, int v)
 {
@@ -43,6 +46,25 @@
     if (!name || !name[0] || !g_Kez.GetImageMgr())
         return nullptr;
     return g_Kez.GetImageMgr()->GetImageSet(name);
+}
+
+bool HasMinusGlyph(CImageSet* set)
+{
+    return set && set->GetImage(kMinusFrame) != nullptr;
+}
+
+// Prints a negative value whose sign will be painted: the sign comes first, then the padding zeros
+// or the digits with their separators. Commas win over padding here too.
+void FormatNegative(char* out, size_t size, int value, int padWidth, bool commas)
+{
+    if (commas) {
+        // The comma formatter gives negative values no separators, so it gets the magnitude. That
+        // is widened first, because the lowest int has no positive counterpart.
+        out[0] = '-';
+        Utils_FormatNumberStringWithCommas64(out + 1, -(int64_t)value, nullptr);
+    } else {
+        snprintf(out, size, "%0*i", padWidth > 0 ? padWidth : 0, value);
+    }
 }
 
 } // namespace
@@ -169,9 +191,12 @@
 }
 
 // Spaces come from padded printing and are shown as zeros. S and P are the marks Draw adds for the
-// suffix and prefix glyphs. Anything else, such as a minus sign, gives -1 and is not painted.
+// suffix and prefix glyphs. A minus sign has a frame only if the set holds a picture for it.
+// Anything else gives -1 and is not painted.
 int CPatNum::FrameForChar(char c) const
 {
+    if (c == '-')
+        return HasMinusGlyph(m_pImageSet) ? kMinusFrame : -1;
     if (c == ' ')
         c = '0';
     if (c >= '0' && c <= '9')
@@ -196,9 +221,9 @@
     if (!m_pImageSet || !m_pImageSet->GetImage(0))
         return 0;
     int frame = FrameForChar(c);
-    // A character without a glyph takes the width of frame 0, so a minus sign leaves a gap as wide
-    // as a zero.
-    return FrameWidth(frame < 0 ? 0 : frame) + m_nSpacing;
+    // A character without a glyph takes the width of frame 0. So does a minus sign, painted or not:
+    // the digits stand in the same places whether or not the set has a picture for it.
+    return FrameWidth(frame < 0 || c == '-' ? 0 : frame) + m_nSpacing;
 }
 
 int CPatNum::CalcImageWidthForString(const char* s) const
@@ -226,7 +251,11 @@
     char number[40];
     // Commas win over padding. With a pad width of 5, 42 is printed as three spaces and 42, and
     // the spaces are later painted as zeros: 00042.
-    if (IsFlagSet(PATNUM_COMMAS))
+    // A sign that will be painted has to stand before the zeros: -42 is printed as -0042.
+    if (m_nValue < 0 && HasMinusGlyph(m_pImageSet))
+        FormatNegative(number, sizeof(number), m_nValue, IsFlagSet(PATNUM_ZEROPAD) ? m_nPadWidth : 0,
+            IsFlagSet(PATNUM_COMMAS));
+    else if (IsFlagSet(PATNUM_COMMAS))
         Utils_FormatNumberStringWithCommas(number, m_nValue, nullptr);
     else if (IsFlagSet(PATNUM_ZEROPAD) && m_nPadWidth > 0)
         snprintf(number, sizeof(number), "%*i", m_nPadWidth, m_nValue);
@@ -299,15 +328,26 @@
             x += (padFrame >= 0 ? FrameWidth(padFrame) : m_nDigitWidth) + m_nSpacing;
         }
     };
+    // Paints the characters from..to - 1 of the number, moving the same x.
+    auto paintChars = [&](int from, int to) {
+        for (int i = from; i < to; i++) {
+            int frame = FrameForChar(text[i]);
+            if (frame >= 0)
+                PaintFrame(x, m_nY, frame);
+            // A minus sign takes the cell of a zero, painted or not.
+            x += FrameWidth(frame < 0 || text[i] == '-' ? 0 : frame) + m_nSpacing;
+        }
+    };
+    // Zeros before the digits belong after a painted sign: with a pad width of 5, -42 gives -0042.
+    // Other pad cells are background, so there the sign stays next to its digits. A number that is
+    // too long shows no sign, as it shows no digits.
+    bool signFirst = !tooLong && m_nValue < 0 && IsFlagSet(PATNUM_ZEROPAD) && HasMinusGlyph(m_pImageSet);
+    int start = signFirst ? 1 : 0;
+    paintChars(0, start);
     if (IsFlagSet(PATNUM_RIGHT))
         paintPads();
     if (!tooLong)
-        for (int i = 0; i < digits; i++) {
-            int frame = FrameForChar(text[i]);
-            if (frame >= 0)
-                PaintFrame(x, m_nY, frame);
-            x += FrameWidth(frame < 0 ? 0 : frame) + m_nSpacing;
-        }
+        paintChars(start, digits);
     if (!IsFlagSet(PATNUM_RIGHT))
         paintPads();
     return true;
